The regex search tests leave several documented promises about a compiled expression unchecked. A pattern counts only up to its first NUL, but the case table cannot even hold a pattern with a NUL in it. Matching is case-sensitive, and searching does not change an expression, so one expression can serve several searches, including after a search that fails or gives up. Please cover these promises in the search tests, both for compiling and for searching. Callers may keep an expression and reuse it, so a regression here would otherwise go unnoticed.

The header for Regex::Expression makes three promises that matter here. The pattern is read up to its first NUL, matching is case-sensitive, and searching does not change the expression. I want the tests to pin all three, because a change to how the pattern is handed to Boost, or to how a search is run, could break any of them without an obvious symptom.

The NUL promise has a structural obstacle. SearchCase declares pattern as const char*, while text is a std::string. If a row gave "b\0[0-9]" as its pattern, the pointer would carry no length, and any string built from it would hold one byte, "b". The NUL and the five bytes after it would be lost before Regex::Expression saw them. Such a row would pass even if Expression read its whole argument, so it would prove nothing.

I therefore make pattern a std::string, as text already is. The existing rows keep their plain literals, because a literal converts to std::string when the aggregate is initialised. The loop in Cases probably wraps the pattern in Text, just as the pathological test does. Text already accepts a std::string, since that test builds Text(c.text) from one. A separate length field next to the pointer would also work, but every row would then have to state a length that only one row needs.

The new NUL row searches "ab7" with std::string("b\0[0-9]", 7). The constructor now receives all seven bytes and must cut them itself, so the expected result is "b" at offset 1. If the cut were missing, the expression would ask for a NUL between the "b" and the digit, and "ab7" has none, so the outcome would be NO_MATCH. The two readings give different outcomes, which is what makes the row useful.

Compilation deserves its own check, because a cut pattern can become valid or invalid. In std::string("(\0)", 3) the closing parenthesis lies past the NUL, so only "(" is compiled, and the existing test already expects "(" to throw std::runtime_error. In std::string("a\0(", 3) the unbalanced parenthesis is the part that gets dropped, so construction must succeed. Testing both directions rules out an implementation that simply rejects any pattern holding a NUL.

For case sensitivity one row is enough. Searching "ABC abc" for "abc" must report offset 4. A case-insensitive expression would also report a match, but at offset 0 and with the text "ABC". Putting both spellings in one text means the row checks the position as well as the outcome, and it shows that the search goes on past the upper-case letters.

Reuse is the remaining gap. The pathological loop builds a temporary Regex::Expression inside the call to Regex::search, so the expression is gone as soon as that search ends. Nothing there can notice an expression that a failed or abandoned search has damaged. I give the expression a name in that loop and search with it a second time, on a short text that it does match. For "(a*)*b" the long text still has to yield something other than MATCH, and then "aab" has to yield MATCH with "aab" at offset 0.

The short texts need some care. "(a|b)*c" takes all of "abc". "(a+)+\\1b" matches "aab" only when the group ends up holding the first "a" and the back-reference takes the second. In all three cases the leftmost match starts at 0 and ends at the last letter, so I check only the whole match and its position. What a repeated group holds afterwards is a detail of the matcher, and I do not want this test to depend on it. Which failure outcome the long text produces also stays open, since the existing comment says that it depends on Boost's limits.

I also add an ordinary reuse test, with one expression and one result vector across three searches. "abc=42" fills three results, "abc" must then leave the vector empty, and "; key=7" must give "key=7" at 2, "key" at 2 and "7" at 6. The failing search in the middle shows that real results are cleared, not just the default-constructed element that the vector starts with. The last text has its pair at a different offset from the first, so stale positions would show up. The header also says that several threads may share an expression, but a test for that would pass or fail by timing, so I leave it out.

Some comments have to follow. The opening comment should mention the new kinds of test. "The NUL row" becomes ambiguous once a second row holds a NUL, so it has to say that it means the text. The remark in the pathological test that none of the texts holds the final letter would be false for the short matching texts, so it must speak of the text field alone. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs Regex::search over a table of texts and patterns and compares the outcome, the group texts
- * and their byte offsets. Separate tests cover patterns that fail to compile and searches that
- * could backtrack without bound. Result vectors are handed in non-empty, so an empty one
- * afterwards proves that search cleared it.
+ * and their byte offsets. Separate tests cover patterns that fail to compile, patterns cut at a
+ * NUL, one expression used for several searches, and searches that could backtrack without bound.
+ * Result vectors are handed in non-empty, so an empty one afterwards proves that search cleared
+ * it.
  */
 #include "regex/search.h"
 
@@ -19,20 +20,23 @@
 struct SearchCase {
   const char* name;
   std::string text;
-  const char* pattern;
+  std::string pattern;  // a string, so that a row can put a NUL inside
   bool found;
   std::vector<std::pair<std::string, long long>> groups;
 };
 
-// In "xa!" group 2 takes no part, so it reports empty text at 3, the text's length. The NUL row
+// In "xa!" group 2 takes no part, so it reports empty text at 3, the text's length. The NUL text
 // splits its literal because "\07" would be read as one octal escape; its 4 bytes hold a digit
 // that lies past the NUL and must not be found. The two-byte letter before "x" puts the match at
-// offset 2, not 1.
+// offset 2, not 1. "pattern cut at NUL" searches for "b" alone; with the rest of its pattern,
+// "ab7" would not match.
 const SearchCase SEARCH_CASES[] = {
     {"groups", "abc=42", "([a-z]+)=([0-9]+)", true, {{"abc=42", 0}, {"abc", 0}, {"42", 4}}},
     {"group not taking part", "xa!", "(a)|(b)", true, {{"a", 1}, {"a", 1}, {"", 3}}},
     {"no match", "abc", "[0-9]", false, {}},
     {"stops at NUL", std::string("ab\0" "7", 4), "[0-9]", false, {}},
+    {"pattern cut at NUL", "ab7", std::string("b\0[0-9]", 7), true, {{"b", 1}}},
+    {"case-sensitive", "ABC abc", "abc", true, {{"abc", 4}}},
     {"byte offsets", "\xC3\xA9x", "x", true, {{"x", 2}}},
     {"unanchored", "logger.core.io", "core", true, {{"core", 7}}},
     {"dot stops at a line end", "ab\ncd", "b.c", false, {}},
@@ -48,22 +52,28 @@
     const char* name;
     std::string text;
     const char* pattern;
+    const char* matching;
   };
-  // None of the texts holds the final letter its pattern asks for, so no case can match and the
-  // matcher is driven through its alternatives.
+  // No text holds the final letter its pattern asks for, so none can match and the matcher is
+  // driven through its alternatives. The pattern does match the whole of matching.
   const Case cases[] = {
-      {"nested stars", std::string(30, 'a'), "(a*)*b"},
-      {"alternation with no end", std::string(100000, 'a'), "(a|b)*c"},
-      {"back-reference", std::string(1000, 'a'), "(a+)+\\1b"},
+      {"nested stars", std::string(30, 'a'), "(a*)*b", "aab"},
+      {"alternation with no end", std::string(100000, 'a'), "(a|b)*c", "abc"},
+      {"back-reference", std::string(1000, 'a'), "(a+)+\\1b", "aab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Regex::MatchResult> matches(1);
-    const Regex::Outcome outcome =
-        Regex::search(Text(c.text), matches, Regex::Expression(Text(c.pattern)));
+    const Regex::Expression expression(Text(c.pattern));
+    const Regex::Outcome outcome = Regex::search(Text(c.text), matches, expression);
     // Either NO_MATCH or GAVE_UP will do: which one comes back depends on Boost's limits.
     EXPECT_NE(outcome, Regex::Outcome::MATCH);
     EXPECT_TRUE(matches.empty());
+    // The failed search leaves the expression fit for use.
+    EXPECT_EQ(Regex::search(Text(c.matching), matches, expression), Regex::Outcome::MATCH);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(static_cast<const std::string&>(matches[0].text), c.matching);
+    EXPECT_EQ(matches[0].position, 0);
   }
 }
 
@@ -72,6 +82,30 @@
   // pattern.
   EXPECT_THROW(Regex::Expression(Text("(")), std::runtime_error);
   EXPECT_THROW(Regex::Expression(Text("*")), std::runtime_error);
+}
+
+TEST(RegexSearchTest, PatternEndsAtItsFirstNul) {
+  // The ")" past the NUL closes nothing, and the "(" past it does no harm.
+  EXPECT_THROW(Regex::Expression(Text(std::string("(\0)", 3))), std::runtime_error);
+  EXPECT_NO_THROW(Regex::Expression(Text(std::string("a\0(", 3))));
+}
+
+TEST(RegexSearchTest, OneExpressionServesSeveralSearches) {
+  const Regex::Expression pairs(Text("([a-z]+)=([0-9]+)"));
+  std::vector<Regex::MatchResult> matches(1);
+  EXPECT_EQ(Regex::search(Text("abc=42"), matches, pairs), Regex::Outcome::MATCH);
+  EXPECT_EQ(matches.size(), 3u);
+  // The results of the first search go when the second finds nothing.
+  EXPECT_EQ(Regex::search(Text("abc"), matches, pairs), Regex::Outcome::NO_MATCH);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(Regex::search(Text("; key=7"), matches, pairs), Regex::Outcome::MATCH);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(static_cast<const std::string&>(matches[0].text), "key=7");
+  EXPECT_EQ(matches[0].position, 2);
+  EXPECT_EQ(static_cast<const std::string&>(matches[1].text), "key");
+  EXPECT_EQ(matches[1].position, 2);
+  EXPECT_EQ(static_cast<const std::string&>(matches[2].text), "7");
+  EXPECT_EQ(matches[2].position, 6);
 }
 
 TEST(RegexSearchTest, Cases) {
